EnvFace carries a texture for each face, and EnvTriangles promises to fill a list as EnvTriangle would fill the faces one after another. The test that compares the two ways gives every face the same texture, so a filler that took a texture from the wrong face would still pass.

Please cover lists whose faces use two different textures, both in the random comparison and in a small case with expected values written out, including a later face drawn over an earlier one. The random comparison should also show that the second texture really affects the picture.

The random test builds 600 faces and compares the page that EnvTriangles produces at each vector level with the page from a plain one-by-one fill. Every face it pushes ends in texture_, so the texture field of EnvFace has the same value throughout the list. The comparison is strict about shape, coordinates and order, but it cannot tell whether the batch filler reads the texture field of each face or reads it once and keeps it.

That matters because the header puts the texture inside the face and describes EnvTriangles as filling in order, as EnvTriangle would one face after another. A vector filler that prepares several faces before it writes pixels is probably the kind of code where a texture pointer could be carried from one face to the next. If EnvTriangles took the texture of the first face for the whole list, the present test would still find both pages equal, since the first face's texture is also everyone else's.

The smallest way to close this in the random test is a second texture for some of the faces. I give it to each face whose index k is a multiple of 3, so the list contains both changes of texture and pairs of neighbours that share one. Choosing by k rather than by another call to pick leaves the random sequence alone, so the faces keep the geometry and texture coordinates they have now. It also reaches the faces of radius 200, which occur when k is a multiple of 50: faces 0 and 150 get the second texture, while 50 and 100 keep the first.

For the contents of the second texture I use the bitwise complement of the first. Another arithmetic pattern could agree with the first at some offsets and hide a mix-up there. A complement differs at every offset: at offset 0 the first texture holds 0 and the second 255, and at offset 1000 they hold 203 and 52. A pixel that reads the right offset from the wrong texture therefore always gets a wrong value, and what is compared for that pixel cannot match by accident.

A random comparison only says that two pages differ, so I also want a case that can be read by eye. It uses a texture full of 1s and another full of 2s, and a triangle with corners at (x, 1), (x + 7, 4) and (x + 2, 7). On row 4 its left edge lies between x and x + 2 and its right corner is at x + 7, so column x + 3 is inside whichever way the edge rounds. Because both textures are uniform, the texel coordinates do not matter, and neither do any coordinates left in the row table.

Four such faces start at columns 2, 22, 42 and 62 and take the two textures in turn, so the pixels at columns 5, 25, 45 and 65 should read 1212. A filler stuck on the first texture would give 1111. Two more faces then cover the first and second again with the textures exchanged, and filling all six should read 2112, because the later face wins. This pins down the order as well as the texture. The page is cleared before each fill, so the second result cannot borrow pixels from the first, and I run both lists at every level the processor supports.

There is one more way for the random comparison to lose its value: the faces with the second texture could end up clipped or covered entirely after some later change to the list. To guard against that, once the levels have been compared I set every face's texture to texture_, fill one by one at the plain level, and expect a result different from want. Row-table coordinates do not depend on which texture a face names, so the difference has to come from pixels. This check goes after the loop because it overwrites the list that the loop needs.

I considered adding a second page to the fixture, with its own allocation and release, but only these two tests need it. A local std::vector of kPageBytes bytes is enough, since a texture is just a pointer to 65536 bytes, and it outlives the calls that use it. The level is still restored to SimdSupported() at the end of both tests, and the comment above the random test has to mention the second texture so that it describes the whole list.

@@ -65,6 +65,35 @@
               "....##.....\n"
               "...........\n");
     EXPECT_TRUE(TableIsEmpty());
+}
+
+// Each face of a list is filled from its own texture, and a later face
+// covers an earlier one.
+TEST_F(Raster, FacesFilledTogetherKeepTheirOwnTextures) {
+    std::memset(texture_, 1, kPageBytes);
+    std::vector<uint8_t> twos(kPageBytes, 2);
+    auto face = [](int16_t x, Page texture) {
+        return EnvFace{x, 1, static_cast<int16_t>(x + 7), 4, static_cast<int16_t>(x + 2), 7, 0, 0, 0, 0, 0, 0, texture};
+    };
+    // Four faces side by side, then the first two again with the textures
+    // exchanged.
+    const EnvFace faces[] = {face(2, texture_),  face(22, twos.data()), face(42, texture_),
+                             face(62, twos.data()), face(2, twos.data()),  face(22, texture_)};
+    // A pixel inside each of the four places after filling `count` faces.
+    auto filled = [&](int count) {
+        std::memset(target_, 0, kPageBytes);
+        EnvTriangles(faces, count, target_);
+        std::string out;
+        for (int x : {5, 25, 45, 65}) out += static_cast<char>('0' + target_[4 * 320 + x]);
+        return out;
+    };
+    for (Simd level : {Simd::Plain, Simd::Sse2, Simd::Sse41, Simd::Avx2}) {
+        if (level > SimdSupported()) break;
+        SetSimdLevel(level);
+        EXPECT_EQ(filled(4), "1212") << SimdName(level);
+        EXPECT_EQ(filled(6), "2112") << SimdName(level);
+    }
+    SetSimdLevel(SimdSupported());
 }
 
 TEST_F(Raster, EdgeWalksFromBothEnds) {
@@ -177,9 +206,12 @@
 // Faces filled together come out as filled one by one, at every level:
 // small faces the row filler takes, and among them faces it leaves to the
 // others (past the side columns, taller than 255 rows), whose row table
-// the next face may read.
+// the next face may read. Every third face has the second texture.
 TEST_F(Raster, FacesFilledTogetherComeOutAsOneByOne) {
     for (int i = 0; i < kPageBytes; ++i) texture_[i] = static_cast<uint8_t>(i * 13 + i / 317);
+    // The second texture differs from the first at every offset.
+    std::vector<uint8_t> other(kPageBytes);
+    for (int i = 0; i < kPageBytes; ++i) other[i] = static_cast<uint8_t>(~texture_[i]);
     std::mt19937 rng(27);
     auto pick = [&](int lo, int hi) { return static_cast<int16_t>(lo + static_cast<int>(rng() % (hi - lo + 1))); };
     std::vector<EnvFace> faces;
@@ -188,7 +220,8 @@
         auto near = [&](int c) { return pick(c - r, c + r); };
         const int16_t u = pick(0, 250), v = pick(0, 190);
         faces.push_back({near(cx), near(cy), near(cx), near(cy), near(cx), near(cy), u, v, pick(u - 30, u + 30),
-                         pick(v - 30, v + 30), pick(u - 30, u + 30), pick(v - 30, v + 30), texture_});
+                         pick(v - 30, v + 30), pick(u - 30, u + 30), pick(v - 30, v + 30),
+                         k % 3 == 0 ? other.data() : texture_});
     }
     auto fill = [&](Simd level, bool together) {
         SetSimdLevel(level);
@@ -209,6 +242,9 @@
         if (level > SimdSupported()) break;
         EXPECT_TRUE(fill(level, true) == want) << SimdName(level);
     }
+    // The second texture shows in the picture: without it the page differs.
+    for (EnvFace& f : faces) f.texture = texture_;
+    EXPECT_FALSE(fill(Simd::Plain, false) == want) << "the second texture leaves no trace";
     SetSimdLevel(SimdSupported());
 }
 
